The MidiPackets tests ignore the channel that a note-down, note-up or aftertouch call receives, so a parser that reported the wrong one would still pass. Check that notes arrive on the channel of their status byte, for channels 0 to 15, including velocity-0 releases.

In Writer, midiNoteDown, midiNoteUp and midiNoteAftertouch leave their first parameter unnamed and hand only the data bytes to write. The channel is therefore lost before any test can look at it. midiControlChange, right below them, does pass its channel on. MidiNoteReceiver promises channels 0 to 15 for notes as well, and a receiver that plays different sounds per channel would probably depend on that, so the gap is worth closing.

Take the packet 0x9F, 60, 64. Today Writer produces "down 60 64;" for it, which is also what 0x90, 60, 64 produces, so a parser that always passed channel 0 could not be told apart from a correct one. With the channels kept, the first packet leaves 15 in noteChannels and the second leaves 0, while the text is the same for both.

I could put the channel into the text, as midiControlChange does. That would change what every note prints, and with it the expected strings and probably the model that the random test compares against. A separate list, filled in call order, leaves the text alone, so comparisons based on it keep their meaning. A second receiver class only for channels would repeat the same overrides, so I prefer to let Writer remember them. The list can be a plain public member, because Writer is only a test helper.

The new test should go through all sixteen channels, because a wrong mask could be right for low channels and wrong for high ones. Each packet holds a note-on, an aftertouch, a note-on with velocity 0 and a note-off. The third message matters because it arrives through midiNoteUp although its status is a note-on, so its channel could get lost separately. For channel 15 the statuses are 0x9F, 0xAF, 0x9F and 0x8F, and the list must be four times 15. I also check the text, so that the four channels are known to belong to the four expected calls.

@@ -23,13 +23,19 @@
 /// Writes down what is played: "down 60 64 up 60", with all bytes that it was given.
 class Writer final : public MidiNoteReceiver {
   public:
-    void midiNoteDown(std::uint8_t, std::span<const std::uint8_t> data) override {
+    /// The channel of each note call, in the order of the calls; the text leaves it out.
+    Bytes noteChannels;
+
+    void midiNoteDown(std::uint8_t channel, std::span<const std::uint8_t> data) override {
+        noteChannels.push_back(channel);
         write("down", data);
     }
-    void midiNoteUp(std::uint8_t, std::span<const std::uint8_t> data) override {
+    void midiNoteUp(std::uint8_t channel, std::span<const std::uint8_t> data) override {
+        noteChannels.push_back(channel);
         write("up", data);
     }
-    void midiNoteAftertouch(std::uint8_t, std::span<const std::uint8_t> data) override {
+    void midiNoteAftertouch(std::uint8_t channel, std::span<const std::uint8_t> data) override {
+        noteChannels.push_back(channel);
         write("touch", data);
     }
     void midiControlChange(std::uint8_t channel, std::uint8_t number, std::uint8_t value) override {
@@ -160,6 +166,18 @@
     EXPECT_THAT(Log::lines(), testing::ElementsAre("Full reset"));
 }
 
+TEST(MidiPackets, notesKeepTheirChannel) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const std::uint8_t off = 0x80 + channel, on = 0x90 + channel, touch = 0xA0 + channel;
+        Writer writer;
+        // The third message is a release written as a note-on.
+        const Bytes packet{on, 60, 64, touch, 60, 5, on, 60, 0, off, 60, 99};
+        MidiPackets(writer).handleMidiPacket(packet);
+        EXPECT_EQ(writer.take(), "down 60 64;touch 60 5;up 60 0;up 60 99;");
+        EXPECT_EQ(writer.noteChannels, Bytes(4, channel));
+    }
+}
+
 TEST(MidiPackets, anyBytesAreReadAsTheRulesSay) {
     std::mt19937 random(3);
     for (int round = 0; round < 20000; ++round) {
